The benchmarks of frames and of the random session report only a mean time per iteration, and a mean hides the one slow frame that a player notices as a stutter. The whole-game benchmark draws nothing, so no figure shows what the frames of a real game cost.

The compose, show, first-time slide-in and screen-copy benchmarks and the random session should also report the median, the 99th percentile and the slowest iteration. A further benchmark should play a game to the million with its frames drawn, at the three screen sizes, and report the same figures per drawn frame. Existing benchmark names and measured work stay.

The shared function `compose` runs one frame per iteration: it either invalidates the whole screen or blends the next slide-in picture, then calls `g.app().compose()` and, with a window, `okno->present`. Nothing in that loop looks at a single iteration, so the only result is the library's total time divided by the number of iterations. The first-time slide-in benchmark, the screen-copy floor and the random session have the same shape.

A mean is a poor description of an animation. Suppose 100 frames are measured, 98 of them take 2 ms and two take 30 ms. The present loop gives (196 + 60) / 100 = 2.56 ms, which looks harmless. The player, however, sees two visible hitches, and the report holds no trace of them.

The random session has the same problem for a different reason. A step there is one action or one wait followed by the checks, and now and then the session leaves the game alone for a virtual minute and checks that it has come to rest. Steps of such different kinds probably have very different costs. The mean in microseconds and the `steps/s` rate blend them into one number that describes neither kind.

The second gap is the whole game. The loop of `BM_WholeGameVirtualTime` closes the side form, clicks `nowa_gra`, waits for each question, clicks the right answer and lets time pass, but it never composes anything. It measures the handlers and timers alone. The frame benchmarks, on the other side, call `NalozPNG` directly, without the labels, answer boxes and ladder pictures that a running game also changes. The cost of a frame in play therefore falls between the two.

I record the time of every iteration in a small class, `CzasyKlatek`. It takes a `steady_clock` reading before and after the work, keeps the differences and, after the loop, sorts them and sets three counters. The library's own repetition statistics are not a substitute, because they aggregate the means of repeated runs, so a single slow frame is already averaged away before they see it. Manual timing would replace the main time column, and I want that column to keep its present meaning.

For the percentiles I use the nearest rank, with the index `(procent * n + 99) / 100 - 1` into the sorted times. For the 100 frames above, the 99th percentile has index 98, which is one of the two slow frames, so the result is a 2 ms median with 30 ms for both the 99th percentile and the maximum. For five frames of 3, 3, 4, 3 and 20 ms the mean is 6.6 ms. The median has index 2 and is 3 ms, and the 99th percentile has index 4 and is 20 ms. With a single iteration the index is 0 for both percentiles, so a very short run is still safe.

The values are in seconds and the counter names say so: `p50_s`, `p99_s` and `max_s`. The console report prints counters with an SI prefix, so 0.002 appears as 2m, meaning milliseconds. If the values were already in milliseconds, the prefix would be applied on top of that unit and the short steps of the random session would be easy to misread.

The measurement must not disturb what it measures. Two clock readings are small beside a frame of the compositor, though they do count in the library's time, most of all for the short steps of the random session. The vector reserves `state.max_iterations` entries before the loop, so where each iteration yields one time no reallocation happens while the library's clock runs. In the drawn game one iteration yields many frames and the vector may grow, but `push_back` runs after the closing clock reading, so a reallocation never enters a frame's own time.

The first-time benchmark needs care because it decodes a picture between `PauseTiming` and `ResumeTiming`. I start the frame's clock after `ResumeTiming`, so that the decoding stays out of the frame's time, just as it stays out of the library's. The screen-copy floor gets the same counters because it exists for comparison with the frames: a slow tail there points at the machine, while a slow tail only in the compositor's figures points at the compositor.

For the drawn game I do not want a second copy of the rules of play. The existing loop body moves into `zagraj`, which takes two callables: one waits for the question and the other lets a given time pass. `BM_WholeGameVirtualTime` passes plain calls of `g.czekaj_na_pytanie()` and `g.czekaj(ms)`, so it makes the same calls in the same order as today, including 4000 ms after each answer and 9000 ms for the banner.

`BM_WholeGameDrawn` passes callables that move virtual time in steps of 10 ms and compose after each step. A jump of 4000 ms with one composition at the end would merge every change into a single frame, which a player never sees. A step counts as a frame only when `compose()` returns at least one changed area, because otherwise thousands of idle steps would pull the median towards zero. The frame's time covers the timers that fired in the step as well as the drawing, since both delay the picture.

Waiting for a question in steps relies on the contract of `czekaj_na_pytanie`: it waits until the question is open or the limit passes, and it returns the time waited. With a limit of 10 ms, a return value of 0 should therefore mean that the question was open already, and the loop ends. I also cap the total at 20000 ms, the function's own default limit, so a question that does not open cannot hold the loop longer than it does in the undrawn game. How finely that function steps internally still has to be checked; a coarser step would only merge some frames.

The first picture is composed before timing starts, so the initial full-screen draw is not counted as a frame of the game. Sharp copies that the first game of a run makes on a scaled screen are left in on purpose, because the player pays for them too and they belong in the slowest frame. The benchmark runs at the same three screen sizes as the frame benchmarks, through `na_ekranie`, and also reports the average number of drawn frames per game, which shows whether two runs drew the same amount.

There is no test suite to extend for a benchmark program, but a few properties are worth pinning down when it runs. The median must not exceed the 99th percentile, which must not exceed the maximum. The undrawn game must report no frame counters, and `frames` must be well above the twelve questions. Existing names have to stay as they are, so that filters and saved comparisons still find them.

@@ -1,12 +1,18 @@
 // Speed of the game's own work: the question-area blend, composing and showing frames, loading
-// a large question base, and whole games in virtual time.
+// a large question base, and whole games in virtual time, with and without drawing. Frames and
+// session steps are reported with their median, 99th percentile and slowest time as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "questions/baza.h"
 #include "questions/szyfer.h"
@@ -43,6 +49,47 @@
     const tk::Size e = kEkrany[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::to_string(e.width) + "x" + std::to_string(e.height));
 }
+
+// How long each frame (or step) of a run took. The mean that the library reports hides the one
+// slow frame a player notices, so the median, the 99th percentile and the slowest are reported
+// beside it. They are in seconds: the console adds the SI prefix ("2m" is two milliseconds).
+class CzasyKlatek {
+  public:
+    // Room for one time per iteration, so that the vector does not grow while those are timed.
+    explicit CzasyKlatek(const benchmark::State& state) {
+        czasy_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void zacznij() { poczatek_ = Zegar::now(); }
+    // Keeps the time since zacznij(); without this call the frame is not counted.
+    void zakoncz() {
+        const std::chrono::duration<double> czas = Zegar::now() - poczatek_;
+        czasy_.push_back(czas.count());
+    }
+    std::size_t ile() const { return czasy_.size(); }
+
+    // Sets the counters; called once, after the loop.
+    void zglos(benchmark::State& state) {
+        if (czasy_.empty()) {
+            return;
+        }
+        std::sort(czasy_.begin(), czasy_.end());
+        state.counters["p50_s"] = centyl(50);
+        state.counters["p99_s"] = centyl(99);
+        state.counters["max_s"] = czasy_.back();
+    }
+
+  private:
+    using Zegar = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of the sorted, non-empty times.
+    double centyl(std::size_t procent) const {
+        return czasy_[(procent * czasy_.size() + 99) / 100 - 1];
+    }
+
+    Zegar::time_point poczatek_;
+    std::vector<double> czasy_;
+};
 
 // One tick of the slide-in as the player sees it: blend the next frame, compose the changed
 // area, and (with `pokaz`) upload it to the window; or the whole screen composed again.
@@ -67,7 +114,9 @@
     g.app().invalidate({0, 0, ekran.width, ekran.height});
     g.app().compose();
     int klatka = 1;
-    for (auto _ : state) {
+    CzasyKlatek czasy(state);
+    for (auto _ : state) {
+        czasy.zacznij();
         if (caly) {
             g.app().invalidate({0, 0, ekran.width, ekran.height});
         } else {
@@ -78,7 +127,9 @@
         if (okno) {
             okno->present(g.app().canvas(), zmiany);
         }
-    }
+        czasy.zakoncz();
+    }
+    czasy.zglos(state);
     podpisz(state);
 }
 
@@ -105,11 +156,15 @@
     const tk::Size e = kEkrany[static_cast<std::size_t>(state.range(0))];
     const tk::Image from(e.width, e.height, 0xFF102030u);
     tk::Image to(e.width, e.height);
-    for (auto _ : state) {
+    CzasyKlatek czasy(state);
+    for (auto _ : state) {
+        czasy.zacznij();
         to.draw(from, {0, 0}, {0, 0, e.width, e.height});
         benchmark::DoNotOptimize(to.pixels.data());
         benchmark::ClobberMemory();
-    }
+        czasy.zakoncz();
+    }
+    czasy.zglos(state);
     podpisz(state);
 }
 BENCHMARK(BM_CopyScreenFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -122,6 +177,7 @@
     wsparcie::Gra g(u);
     g.czekaj(100);
     g.gracz().frame();
+    CzasyKlatek czasy(state);
     int klatka = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,11 +186,14 @@
             *g.f1().magazyn().png_przezroczysty("klatka" + std::to_string(klatka)));
         klatka = klatka % 25 + 1;
         state.ResumeTiming();
+        czasy.zacznij();  // after the pause: decoding the picture is not part of the frame
         g.f1().animation->set_blend(png, g.f1().zdjecie->image(), 0, 352,
                                     [](const tk::Image& a, const tk::Image& b, int x, int y,
                                        tk::Image& out) { obrazy::nalozpng(a, b, x, y, out); });
         benchmark::DoNotOptimize(g.app().compose());
-    }
+        czasy.zakoncz();
+    }
+    czasy.zglos(state);
     podpisz(state);
 }
 BENCHMARK(BM_ComposeSlideInFrameFirstTime)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -192,34 +251,92 @@
 }
 BENCHMARK(BM_StartToIdle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A whole game to the million on the headless backend, in virtual time.
+// Plays one game from the idle screen to the million. `na_pytanie()` lets time pass until the
+// question is open, `czekaj(ms)` lets the given time pass; whether anything is drawn meanwhile
+// is up to them.
+template <class NaPytanie, class Czekaj>
+void zagraj(wsparcie::Gra& g, const NaPytanie& na_pytanie, const Czekaj& czekaj) {
+    g.f2().form.close();
+    g.gracz().click("nowa_gra");
+    while (g.stan().poziom >= 1 && g.stan().poziom <= 12) {
+        na_pytanie();
+        g.kliknij_odpowiedz(g.indeks_poprawnej());
+        czekaj(4000);
+    }
+    czekaj(9000);  // the million banner
+}
+
+// A whole game to the million on the headless backend, in virtual time, with nothing drawn.
 void BM_WholeGameVirtualTime(benchmark::State& state) {
     wsparcie::Ustawienia u;
     u.pamiec = std::vector<std::string>(12, "0");
     wsparcie::Gra g(u);
     g.czekaj(100);
     for (auto _ : state) {
-        g.f2().form.close();
-        g.gracz().click("nowa_gra");
-        while (g.stan().poziom >= 1 && g.stan().poziom <= 12) {
-            g.czekaj_na_pytanie();
-            g.kliknij_odpowiedz(g.indeks_poprawnej());
-            g.czekaj(4000);
-        }
-        g.czekaj(9000);  // the million banner
+        zagraj(
+            g, [&g] { g.czekaj_na_pytanie(); }, [&g](std::int64_t ms) { g.czekaj(ms); });
     }
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeGameVirtualTime)->Unit(benchmark::kMillisecond);
+
+// The same game with its frames composed: virtual time moves in short steps and what changed is
+// drawn after each. A frame is a step that changed the picture; its time is that of the timers
+// fired in the step and of the drawing. The first game of a run also makes the sharp copies.
+void BM_WholeGameDrawn(benchmark::State& state) {
+    constexpr std::int64_t kKrok = 10;              // virtual ms between two looks at the screen
+    constexpr std::int64_t kLimitPytania = 20000;  // virtual ms a question may take to open
+    wsparcie::Ustawienia u = na_ekranie(state);
+    u.pamiec = std::vector<std::string>(12, "0");
+    wsparcie::Gra g(u);
+    g.czekaj(100);
+    g.app().compose();  // the idle screen is not a frame of the game
+    CzasyKlatek czasy(state);
+    const auto rysuj = [&] {
+        if (!g.app().compose().empty()) {
+            czasy.zakoncz();
+        }
+    };
+    const auto na_pytanie = [&] {
+        for (std::int64_t minelo = 0; minelo < kLimitPytania;) {
+            czasy.zacznij();
+            const std::int64_t krok = g.czekaj_na_pytanie(kKrok);
+            rysuj();
+            if (krok == 0) {
+                break;  // open already
+            }
+            minelo += krok;
+        }
+    };
+    const auto czekaj = [&](std::int64_t ms) {
+        for (std::int64_t minelo = 0; minelo < ms; minelo += kKrok) {
+            czasy.zacznij();
+            g.czekaj(kKrok);
+            rysuj();
+        }
+    };
+    for (auto _ : state) {
+        zagraj(g, na_pytanie, czekaj);
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(czasy.ile()),
+                                                  benchmark::Counter::kAvgIterations);
+    czasy.zglos(state);
+    podpisz(state);
+}
+BENCHMARK(BM_WholeGameDrawn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The random session of the tests: steps of a player at a person's pace, each followed by the
 // checks of what must hold, in virtual time.
 void BM_RandomSession(benchmark::State& state) {
     wsparcie::Sesja sesja({.klawiatura = state.range(0) != 0, .pakiet = true, .ziarno = 7});
-    for (auto _ : state) {
+    CzasyKlatek czasy(state);
+    for (auto _ : state) {
+        czasy.zacznij();
         benchmark::DoNotOptimize(sesja.krok());
-    }
+        czasy.zakoncz();
+    }
+    czasy.zglos(state);
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
